The marker placement tests run with a single window shape, the default 4:3, although markers are meant to stay square in any window. Cover in-view markers in windows of other proportions as well, so that a height tied to 4:3 cannot go unnoticed.

ViewThat builds the fixed MarkerView for the marker tests. It fills in inView, project and heading, but it never sets aspect. That field therefore keeps the default from HudMarkers.h, 4.0f / 3.0f, in every view the helper returns. The header describes aspect as the window's width over its height and says that markers stay square in any window. A view from ViewThat cannot test that promise, because a PlaceMarker that ignored view.aspect and always multiplied by 4/3 would give the same result.

I give ViewThat a third parameter, aspect, with 4.0f / 3.0f as its default. Calls that pass two arguments then build the same view as today, and a test can ask for another window. A separate test suits this better than an extra column in an existing table, because the property concerns only the ratio of height to width and needs no expected size per row. Setting the field by hand in the test would also work, but the helper already exists to describe a view in one call.

Width and height are screen fractions, so a marker is square in pixels when its height equals its width times the aspect. I compare placed.height with placed.width * aspect rather than with fixed sizes, since the header promises squareness and does not say which side adapts to the window. A marker of size zero would satisfy that comparison trivially, so I also require a positive width. I use a near and a far object, at distances 0.5 and 150, so that the ratio is checked at more than one distance.

Take a marker of width 0.11. Under the default aspect its square height is about 0.1467, which a hard-coded 4/3 also produces. With an aspect of 16/9 the expected height is about 0.1956, and with an aspect of 1 it is 0.11, so a hard-coded 4/3 misses both by far more than the 1e-4 tolerance. The 5:4 window is closest to the default, yet at that width it still expects 0.1375. I leave out-of-view markers alone, because how they are sized still has to be checked.

@@ -218,13 +218,14 @@
 
 // ---- markers ---------------------------------------------------------------------
 
-MarkerView ViewThat(bool inView, const Geometry::Vector3& heading) {
+MarkerView ViewThat(bool inView, const Geometry::Vector3& heading, float aspect = 4.0f / 3.0f) {
     // A fixed view: inView returns the given answer for any point, project keeps x and y and drops
-    // z, and heading is the camera's direction.
+    // z, heading is the camera's direction, and aspect is the window's width over its height.
     MarkerView view;
     view.inView = [inView](const Geometry::Vector3&, float) { return inView; };
     view.project = [](const Geometry::Vector3& p) { return Geometry::Vector2{p.x, p.y}; };
     view.heading = heading;
+    view.aspect = aspect;
     return view;
 }
 
@@ -293,6 +294,21 @@
         // shrinks to 0.06 with a height of 1. The follower's 0.55 factor scales only the width and
         // height.
         EXPECT_NEAR(placed.point.y, c.height, 1e-3f) << c.what;
+    }
+}
+
+TEST(MarkerPlacementTest, InViewMarkersStaySquareInAnyWindow) {
+    // Width and height are fractions of the window, so a marker that is square in pixels is as
+    // high as its width times the window's aspect. Near and far objects both keep that ratio.
+    for (float aspect : {1.0f, 5.0f / 4.0f, 16.0f / 9.0f}) {
+        for (float distance : {0.5f, 150.0f}) {
+            const MarkerPlacement placed =
+                PlaceMarker({distance, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f}, {0, 0, 0}, 1.0f,
+                            ViewThat(true, {0, 0, 1}, aspect));
+            EXPECT_GT(placed.width, 0.0f) << aspect << " at " << distance;
+            EXPECT_NEAR(placed.height, placed.width * aspect, 1e-4f)
+                << aspect << " at " << distance;
+        }
     }
 }
 
